The blob store's size and count limits depend on totals taken from the files already on disk. If part of the store cannot be read at that moment, for example because the process has run out of file descriptors, the missing blobs are silently ignored and the low totals stay until the process exits, so the store can grow past its limits. The totals should only be trusted once the store has been read completely. Until then a put of a new blob should fail with an I/O error, and later calls should try again. Re-putting stored blobs and removing blobs should keep working.

The limits are only as good as total_bytes_ and blob_count_, and both start from what scan_once finds on disk. Its own comment says that the counters must not be used before they describe what is already there. The code does not keep that promise. It sets scanned_ to true before it has looked at anything, so whatever happens afterwards, the scan counts as done and never runs again for that object.

There are three ways for the scan to fall short without a trace. If the iterator over root_ fails to open or to advance, the outer loop stops and the remaining shards are not counted. If a shard directory cannot be opened, shard_ec ends the inner loop at once and the scan moves on to the next shard. If the type or size of a single blob cannot be read, the entry is skipped. In each case the error code is dropped and the totals come out too low.

Such errors need not be permanent. Running out of file descriptors is the obvious case: every directory_iterator needs one, and a busy process can hit its limit for a moment and recover. The damage outlasts the cause, though, because scanned_ is already true. The chat app installs one store from open_default for the whole process, so one bad moment at the first put or remove probably distorts the limits for the rest of the session.

A small example shows the effect. Take a 256-byte limit and two shards, 3a and 7f, each holding one 100-byte blob, and suppose that 7f cannot be opened during the scan. The present code ends with total_bytes_ at 100 and blob_count_ at 1, although 200 bytes are stored. A put of another 100 bytes is compared with 156 bytes of room and accepted, which leaves 300 bytes on disk. With the new code the same put is refused, and nothing is recorded as counted.

If 7f can be read again at the next put, the scan runs again and yields 200 bytes and 2 blobs. The 100-byte put then meets a remainder of 56 bytes and is refused because the limit really is reached, while a 40-byte put fits. That is the behaviour I want: the outcome depends on what the disk holds, and not on whether the first scan happened to be lucky.

Removal has a related problem. After a partial scan, remove can delete a blob that was never counted and still subtract its size. In the example, removing the blob in 7f takes total_bytes_ from 100 to 0 and blob_count_ from 1 to 0, although the 100 bytes in 3a are still stored. The clamp prevents the counters from wrapping, but it cannot prevent them from giving away room that belongs to another blob.

The core of the fix is to count into a local value and publish it only when the walk completes. scan_usage returns an empty optional if any part could not be read, and scan_once then returns with scanned_ still false and both counters untouched. On success it assigns the totals and sets scanned_ last. Assigning instead of adding matters, because a retry must not stack its result on top of an earlier partial one. It also means that an exception thrown during the walk leaves the store unscanned, and not half counted.

Just moving scanned_ = true to the end of the existing function would not be enough. The loops add straight into total_bytes_ and blob_count_, so a second pass would count the readable shards twice, and the function would still not notice the errors it skips. Having scan_once return a bool would be natural, but it is a private member declared in the header. scanned_ already carries that information, so store and remove can read it under the lock they hold.

Not every error means that something was missed. The root need not exist yet, so a missing root has to count as an empty store, or the first put on a new machine would fail. A blob or shard can also disappear during the scan if another process works on the same root, and then it takes up no space. A regular file whose name happens to be two hex digits is not a shard and holds no blobs. is_absent covers these cases by accepting exactly no_such_file_or_directory and not_a_directory, and they add nothing to the totals, as today.

Any other error, including denied permission, makes the scan incomplete. This is stricter than before: a shard that stays unreadable now blocks new blobs until someone fixes it. I considered skipping permission errors, but the blobs in such a shard still occupy the disk, and leaving them out is the same miscount under another cause. A visible refusal is better than a limit that quietly does not hold. Since the scan is retried, restoring the permission is enough, without a restart.

In store the place of the check matters. A blob that is already on disk needs no room, so the is_blob_file test stays first and still returns the id even when the scan failed. Only after that does !scanned_ lead to a refusal, ahead of the comparison with the limits. I give the error the kind Io, which base/result.h describes as the system refusing a read or a write, and a text of its own, so that it cannot be mistaken for a full store.

This refusal also keeps the assignment in scan_once safe. Puts reserve their size and count in the same counters, so overwriting them while a reservation is open would lose it. Since no reservation is made before scanned_ is true, and scanned_ never goes back to false, the counters are still zero whenever scan_once assigns them. For the same reason in_flight_ is empty until then, so the wait on in_flight_changed_ cannot block on a store that has not been scanned.

remove should not be refused, because deleting a file needs no knowledge of the totals and a user may want to free space precisely then. Once the file is gone, it returns true early if scanned_ is false, without touching the counters. In the example, removing the blob in 7f leaves both counters at 0, and the next complete scan finds 100 bytes and 1 blob. When the scan has completed, the clamped subtraction works as it does now.

The cost is that a failing scan is repeated on each put or remove, under the lock, including the call to remove_stale_temp_files. That is acceptable for a rare state, and a healthy store still scans once. A test can take read permission from one shard, expect a new blob to fail with kind Io while a blob in a readable shard can be put again, then restore the permission and check that the same object enforces the true totals. It has to be skipped for a privileged user, who can read the shard anyway. A missing root and a regular file with a shard's name should be pinned as countable stores.

@@ -2,7 +2,8 @@
  * Stores blobs as files under a root, sharded by the first two hex digits of the id. Puts reserve
  * their size and count under mutex_, write outside it and give the reservation back on failure;
  * in_flight_ holds ids being written, so duplicates wait and removal refuses them. The counters
- * come from one scan the first time store or remove runs.
+ * come from one complete scan, tried when store or remove runs; until a scan has read everything,
+ * new blobs are refused and the next call tries again.
  */
 #include "mirvane/fs_blobstore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,7 +40,52 @@
   return fs::is_regular_file(path, ec);
 }
 
+struct DiskUsage {
+  uint64_t bytes = 0;
+  uint32_t blobs = 0;
+};
+
+// Errors that mean there is nothing to count at a path: it does not exist (any more), or it is
+// not a directory. After any other error, blobs may have been missed.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the blobs in one shard directory to usage; false if some of them could not be read.
+// Only regular files with 62-digit hex names count.
+bool count_shard(const fs::path& shard, DiskUsage& usage) {
+  std::error_code ec;
+  fs::directory_iterator blobs(shard, ec);
+  for (; !ec && blobs != fs::directory_iterator(); blobs.increment(ec)) {
+    if (!is_hex_name(blobs->path().filename().string(), 64 - shard_chars)) continue;
+    std::error_code entry_ec;
+    const bool regular = blobs->is_regular_file(entry_ec);
+    const uint64_t size = regular ? blobs->file_size(entry_ec) : 0;
+    if (entry_ec && !is_absent(entry_ec)) return false;
+    if (entry_ec || !regular) continue;
+    usage.bytes += size;
+    ++usage.blobs;
+  }
+  return !ec || is_absent(ec);
+}
+
+// What the 2-digit hex shard directories under root hold, or nullopt if any part of them could
+// not be read: a partial count would let the store grow past its limits.
+std::optional<DiskUsage> scan_usage(const fs::path& root) {
+  DiskUsage usage;
+  std::error_code ec;
+  fs::directory_iterator shards(root, ec);
+  for (; !ec && shards != fs::directory_iterator(); shards.increment(ec)) {
+    if (!is_hex_name(shards->path().filename().string(), shard_chars)) continue;
+    if (!count_shard(shards->path(), usage)) return std::nullopt;
+  }
+  // A root that does not exist yet is an empty store.
+  if (ec && !is_absent(ec)) return std::nullopt;
+  return usage;
+}
+
 constexpr const char* too_large = "blob is larger than the store's limit";
+constexpr const char* not_counted = "blob store could not be read to check its limits";
 
 }  // namespace
 
@@ -97,6 +144,8 @@
     in_flight_changed_.wait(lock, [&] { return !in_flight_.contains(id); });
     // Bytes already on disk return their id without being counted again.
     if (is_blob_file(final_path)) return id;
+    // Without a complete scan the room left is unknown, so nothing new is reserved.
+    if (!scanned_) return base::err(not_counted, base::ErrorKind::Io);
     // Comparing total_bytes_ with the maximum first keeps the subtraction from wrapping; with a
     // 256-byte limit, 250 stored and a 10-byte blob, 10 exceeds the 6 left and the put is refused.
     if (blob_count_ >= max_blobs_ || total_bytes_ > max_store_bytes_ ||
@@ -124,31 +173,21 @@
   return id;
 }
 
-// Done under the lock, once: the counters must not be used before they
-// describe what is already on disk.
+// Done under the lock, until it has succeeded once: the counters must not be
+// used before they describe what is already on disk.
 void FsBlobStore::scan_once(std::unique_lock<std::mutex>&) {
-  // Stale temp files go first; only regular files with 62-digit hex names inside 2-digit hex shard
-  // directories are counted, and entries that give errors are skipped.
   if (scanned_) return;
+  // Stale temp files go first.
+  remove_stale_temp_files(root_);
+
+  // After an incomplete scan scanned_ stays false and the counters stay zero, so the next call
+  // starts afresh.
+  const std::optional<DiskUsage> usage = scan_usage(root_);
+  if (!usage) return;
+  // Nothing is reserved before the first complete scan, so no reservation is overwritten here.
+  total_bytes_ = usage->bytes;
+  blob_count_ = usage->blobs;
   scanned_ = true;
-  remove_stale_temp_files(root_);
-
-  std::error_code ec;
-  fs::directory_iterator shards(root_, ec);
-  for (; !ec && shards != fs::directory_iterator(); shards.increment(ec)) {
-    if (!is_hex_name(shards->path().filename().string(), shard_chars)) continue;
-    std::error_code shard_ec;
-    fs::directory_iterator blobs(shards->path(), shard_ec);
-    for (; !shard_ec && blobs != fs::directory_iterator(); blobs.increment(shard_ec)) {
-      if (!is_hex_name(blobs->path().filename().string(), 64 - shard_chars)) continue;
-      std::error_code size_ec;
-      if (!blobs->is_regular_file(size_ec)) continue;
-      uint64_t size = blobs->file_size(size_ec);
-      if (size_ec) continue;
-      total_bytes_ += size;
-      ++blob_count_;
-    }
-  }
 }
 
 fs::path FsBlobStore::path_of(std::string_view valid_id) const {
@@ -194,6 +233,8 @@
   if (!is_blob_file(p)) return false;
   const uintmax_t size = fs::file_size(p, ec);
   if (ec || !fs::remove(p, ec) || ec) return false;
+  // Not counted yet, so there is nothing to take back; a later scan will not find the file.
+  if (!scanned_) return true;
   // Clamped so the counters never wrap below zero.
   total_bytes_ -= std::min<uint64_t>(total_bytes_, size);
   if (blob_count_ > 0) --blob_count_;
